The dispatcher tests script a desktop where an installed application accepts every launch, so nothing covers a PDF whose application does not take it. The save answer of the fallback sheet is also untested. It should be possible to script a desktop that refuses a launch. The tests should then pin down that a refused PDF leads to the sheet, from both the direct open and "Open with…", and that choosing to save there saves the file, for the NAS that was asked for when one is given. A PDF opened in a picked application should be covered too.

The scripted plug-in handles `openWithDefault` and `openWith` in one branch. It records the launch and its arguments, then ends with `co_return true`. As far as the dispatcher can tell, every launch that reaches the channel therefore succeeds. The real interface allows more than that: `ExternalOpener::open` is documented as telling whether the default application took the URL, and `DesktopAppChooser::open` also returns a bool. A false answer is an ordinary outcome on a desktop, and the fixture has no way to produce it.

The second gap is the sheet's answer. `fallbackSheet` offers "Open in browser", when that applies, and "Save to device". The streamed test answers the sheet with the browser and checks that `browserUrls` grows to two, and right afterwards it resets `sheetAnswer`. The oversized PDF is opened with a dismissed sheet and ends as `cancelled`. In neither place does the user accept the save that the message recommends, so a sheet that dropped that answer would go unnoticed there.

For the refusal I add a fixture field, `takesLaunches`, true by default, and let the launch branch return it. This follows `refusesLinks`, a plain bool that a test sets before it acts. I considered removing the handler or throwing from it, but `DesktopOpen` turns an error reply or a missing plug-in into a neutral answer for its other questions as well. That would mix "no default application" with "the application did not take the file". Returning false from the launch alone keeps the type lookup and the application list working, and the launch is still recorded before the refusal, so a test can prove that it was attempted.

The new PDF test starts with the successful case, because it is the baseline for the refusal. Two applications are listed, neither marked as default, so `desktopAppsOfReply` keeps them in reply order and a `pickedApp` of 1 means `viewer.desktop`. The open should return `openExternally`, with one `openWith` launch whose URL ends in `/document.pdf` and whose `appId` is `viewer.desktop`. That also shows that the picked application receives the cached copy and not a link to the NAS.

Then `takesLaunches` becomes false and the sheet is answered with `saveToDevice`. Take `Manual.pdf` opened through `openDirect`. With the present branch the plug-in answers true, so the open counts as external and the save answer is not needed. With the field set to false, the launch is still recorded as `openWithDefault`, but the expected result is `saveToDevice` and one entry in `saved`. The same file through `openWith` adds an `openWith` launch and a second save. In total the test expects three launches, two sheets and two saves, all for the same entry id.

I leave the sheet's wording and its browser offer unchecked for the refused PDF. Neither the headers nor the neighbouring checks settle them for this case, and guessing a text would make the test a claim about something I have not confirmed. The attempted launch, the sheet and the save are the behaviour that matters here. I also refuse only PDF launches. For a streamed file the dispatcher probably shows the sheet too, but a browser fallback without a sheet already exists for applications that do not take web links, so I would want to check that path first.

The streamed song is a good place for the save answer when the browser is also on offer. After the browser case, answering with `saveToDevice` should leave `browserUrls` at two and put the song's id in `saved`. The `sheetAnswer.reset()` that follows already restores the dismissed sheet for the "Open with…" case.

The NAS id needs a case that does not download, because the fixture has a client only for the active NAS. The PDF one byte over `maxFileBytes` fits: it is refused before any content is requested. Opening it for `nas-b` and answering with save should record the pair of its id and `nas-b`. I place this before the check that no content request was seen, so that check covers both opens. Afterwards I reset the answer, since the fake PDF that follows still expects `cancelled`.

@@ -164,7 +164,8 @@
             // the chosen appId can be checked.
             launches.push_back({call.method, arguments.value("url").toString()});
             calls.push_back(arguments);
-            co_return true;
+            // Recorded even when refused, so a test can tell a refused launch from none at all.
+            co_return takesLaunches;
         }
         // Any other method throws, so an unexpected channel call fails the test instead of passing
         // silently.
@@ -184,6 +185,8 @@
 
     QSet<QString> defaults{"video/mp4", "audio/mpeg", "application/pdf"};
     bool refusesLinks = false;
+    // Whether the application asked to open something takes it.
+    bool takesLaunches = true;
     QVariantList apps;
     std::vector<std::pair<QString, QString>> launches; // method, url
     std::vector<QVariantMap> calls;
@@ -267,6 +270,13 @@
     EXPECT_TRUE(prompts.sheets[0].offersBrowser);
     EXPECT_EQ(prompts.sheets[0].message,
               "No app on this computer opened this file. Open it in your browser or save it to your device.");
+    EXPECT_EQ(browserUrls.size(), 2u);
+
+    // The sheet's other answer saves the song and leaves the browser alone.
+    prompts.sheetAnswer = OpenAction::saveToDevice;
+    EXPECT_EQ(run(dispatcher->openDirect(&screen, song)), OpenAction::saveToDevice);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, song.id);
     EXPECT_EQ(browserUrls.size(), 2u);
 
     // "Open with…" with nothing listed: no choice, the sheet with the browser.
@@ -316,6 +326,13 @@
     EXPECT_EQ(run(dispatcher->openDirect(&screen, huge)), OpenAction::cancelled);
     EXPECT_EQ(prompts.sheets.back().message,
               "This file is too large to open directly (over 512 MB). Save it to your device instead.");
+    // Saving from the sheet keeps the NAS that the open was asked for.
+    prompts.sheetAnswer = OpenAction::saveToDevice;
+    EXPECT_EQ(run(dispatcher->openDirect(&screen, huge, "nas-b")), OpenAction::saveToDevice);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, huge.id);
+    EXPECT_EQ(saved[0].second, "nas-b");
+    prompts.sheetAnswer.reset();
     EXPECT_TRUE(nas.seen("/api/v1/files/" + huge.id.toStdString() + "/content").empty());
 
     // Not a PDF after all.
@@ -324,6 +341,33 @@
     // refused.
     EXPECT_EQ(prompts.sheets.back().message,
               "This file is not a PDF, so it was not opened. Save it to your device instead.");
+}
+
+TEST_F(OpenDispatcherTest, APdfItsApplicationDoesNotTakeCanBeSavedFromTheSheet)
+{
+    const FileEntry manual = nasFile("Manual.pdf", "%PDF-1.7 manual");
+    apps = {QVariantMap{{"id", "reader.desktop"}, {"name", "Reader"}},
+            QVariantMap{{"id", "viewer.desktop"}, {"name", "Viewer"}}};
+    // Neither is marked as default, so they keep their order and index 1 is viewer.desktop.
+    prompts.pickedApp = 1;
+    EXPECT_EQ(run(dispatcher->openWith(&screen, manual)), OpenAction::openExternally);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, "openWith");
+    EXPECT_TRUE(launches[0].second.endsWith("/document.pdf"));
+    EXPECT_EQ(calls[0].value("appId").toString(), "viewer.desktop");
+
+    // Neither the default application nor the one picked takes the copy.
+    takesLaunches = false;
+    prompts.sheetAnswer = OpenAction::saveToDevice;
+    EXPECT_EQ(run(dispatcher->openDirect(&screen, manual)), OpenAction::saveToDevice);
+    EXPECT_EQ(run(dispatcher->openWith(&screen, manual)), OpenAction::saveToDevice);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[1].first, "openWithDefault");
+    EXPECT_EQ(launches[2].first, "openWith");
+    EXPECT_EQ(prompts.sheets.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, manual.id);
+    EXPECT_EQ(saved[1].first, manual.id);
 }
 
 TEST_F(OpenDispatcherTest, ACancelledDownloadShowsNothingAndALeftScreenStillGetsTheFile)
